A set of files cannot be joined when the same column is dictionary-encoded in one file and plain in another, or dictionary-encoded in both with different code or value types. The merge ends in an Invalid status, although the values themselves are compatible. Such columns should merge. A mix of encoded and plain becomes a plain column, and two dictionaries stay a dictionary with types wide enough for both. Batches must be reshaped to match, and a partition key must fill a dictionary column whatever its code type. Values that really conflict, such as texts and numbers, must still be refused.

The schema of a joined set comes from merge_schemas, which puts two fields of the same name together with a single call to MergeWith and the flags of merge_options. Those flags widen integers, floats, decimals, binary types, time units and lists. None of them concerns dictionary encoding, and the comment on the flags says that a difference none of them covers makes MergeWith fail. So two fields that differ only in how their values are stored are treated like two fields with unrelated contents.

Take a column carrier that is a dictionary of texts with int32 codes in the first file and plain utf8 in the second. The present code gives an Invalid status whose message begins with "column 'carrier': found type string". In the other order it fails in the same way. A dictionary with int8 codes against one with int32 codes fails as well, although both hold nothing but texts. This matters because encoding is usually a choice of the writer and says little about the data.

The first decision is what a mix of encoded and plain should become. Keeping the dictionary would save memory, but the plain file may hold more distinct values than the code type of the other file can number, and its values would have to be encoded for each batch. The plain type always fits, and decoding loses no value. The cost is a larger column for the files that were encoded, which I accept because the alternative today is no result at all.

Two dictionaries are a different matter. Both writers chose the encoding, so decoding would throw away a benefit that every file has. Here the result stays a dictionary, with its code types merged and its value types merged. For int8 and int32 codes over utf8 values, the result is int32 codes over utf8.

Arrow has an option for promoting dictionaries, and switching it on in merge_options is the obvious shortcut. It concerns pairs of dictionaries, though, so the mix of encoded and plain would still fail, and that is probably the more common case. I prefer one rule for both cases, written next to the options, with a comment that says why the option stays off.

The rule can lean on the existing promotions. A small merge_types wraps two bare types in unnamed fields and calls MergeWith with the same merge_options. It is applied to the value types, where a plain column counts as its own value type, and, for two dictionaries, to the code types. This gives a dictionary of int32 values next to plain int64 the result int64. A dictionary of texts next to plain int64 still fails, because utf8 and int64 do not merge.

Nullability and field metadata should not get a second implementation. Once merge_encoded has found the common type, merge_fields gives both fields that type and lets MergeWith combine them. MergeWith then only has to settle nullability and the rest of the field, as it does for every other column.

Two kinds of pairs must not enter the new path. Equal types go straight to MergeWith, so identical dictionaries are not taken apart. A column of nulls next to a dictionary must also keep going there: with the new rule it would count as plain, and the merged column would lose its encoding for no reason. I therefore test for the NA type on either side before anything else.

The ordered flag also belongs to a dictionary type, so two dictionaries may differ in that flag alone. The merged type is ordered only if both are. Claiming an order that one of the files does not promise would be wrong, while dropping the claim is harmless to the values.

The batches have to follow the schema. I know that the joined source passes each batch through conform with the joined schema, so a merge that succeeds is useless if the columns cannot be brought to the merged type. In with_type, everything except a column of nulls or an equal type ends in a safe Cast. For a dictionary going to its plain values this is enough, because Arrow's cast decodes dictionaries, and I only record that in the comment.

For a dictionary going to another dictionary type I do not want to depend on what Cast supports, which probably varies between Arrow releases. The conversion is simple by parts: with_type is called on the codes and on the dictionary's values, and FromArrays puts them together under the target type. A batch with int8 codes 0, 1, 0 over "AA" and "UA" becomes int32 codes 0, 1, 0 over the same two texts. The casts of the parts stay safe, so a value that does not fit still gives an error.

Partition keys need one more correction. column_of builds a dictionary column from an Int32Scalar and a StringScalar, whatever the field's type says. That suits a dictionary with int32 codes and utf8 values, but a field with int64 codes would not match the array of codes that FromArrays receives. Merged types make such fields more likely. If the code is parsed as the field's index type and the value goes through column_of itself with the value type and one row, both parts follow the field. For int32 and utf8 this gives the same column as before, still with the value stored once.

The visible change for callers is that merge_schemas succeeds where it used to return Invalid; its signature and the form of its message stay. The header's comment says that differences other than nulls, numbers, times and sizes are Invalid, so that sentence should get a mention of dictionaries in a follow-up. Until then the comment at the top of the implementation describes the rule.

Tests should pin down the mix in both orders, the int8 and int32 pair, a dictionary next to a column of nulls, which must stay a dictionary, and texts next to int64, which must stay Invalid. On the batch side, a conformed dictionary column should keep its values and null rows for a plain target and for a wider dictionary. A key with the value "a" for a field with int8 codes should give a valid column in which each row reads "a". A pair that differs only in the ordered flag is worth one short case too.

@@ -2,8 +2,10 @@
  * Unifies the schemas of several files into one and reshapes each file's batches to match, with
  * partition keys from folder names as further columns. merge_schemas widens types through Arrow's
  * field merging, with the promotions of merge_options, and makes a column nullable once some file
- * lacks it. fields_of_keys picks one type per key name from all of that key's values. conform
- * builds each column of a batch from a key value, a cast of the batch's own column, or nulls.
+ * lacks it. A column that is dictionary-encoded in some files and plain in others becomes plain;
+ * dictionaries of different types become one dictionary type that is wide enough for all of them.
+ * fields_of_keys picks one type per key name from all of that key's values. conform builds each
+ * column of a batch from a key value, a cast of the batch's own column, or nulls.
  */
 #include "numera/files/merged_schema.h"
 
@@ -26,7 +28,8 @@
 
 ::arrow::Field::MergeOptions merge_options() {
   // These flags allow the listed promotions on top of Arrow's defaults; a difference that none of
-  // them covers makes MergeWith fail.
+  // them covers makes MergeWith fail. Arrow's own promotion of dictionaries stays off, since it does
+  // not cover a dictionary next to a plain column; merge_fields handles both cases.
   auto options = ::arrow::Field::MergeOptions::Defaults();
   options.promote_integer_to_float = true;
   options.promote_integer_sign = true;
@@ -38,6 +41,57 @@
   return options;
 }
 
+bool is_encoded(const TypePtr& type) { return type->id() == ::arrow::Type::DICTIONARY; }
+
+/// `type` as a dictionary type, which it must be.
+const ::arrow::DictionaryType& dictionary_of(const TypePtr& type) {
+  return static_cast<const ::arrow::DictionaryType&>(*type);
+}
+
+/// The type of the values of a column, whether it is dictionary-encoded or plain.
+TypePtr values_of(const TypePtr& type) {
+  return is_encoded(type) ? dictionary_of(type).value_type() : type;
+}
+
+/// The type that Arrow's field merging gives for two types.
+::arrow::Result<TypePtr> merge_types(const TypePtr& before, const TypePtr& more) {
+  ARROW_ASSIGN_OR_RAISE(
+      const auto both,
+      ::arrow::field("", before)->MergeWith(::arrow::field("", more), merge_options()));
+  return both->type();
+}
+
+/// One type for two columns of which at least one is dictionary-encoded.
+::arrow::Result<TypePtr> merge_encoded(const TypePtr& before, const TypePtr& more) {
+  ARROW_ASSIGN_OR_RAISE(const auto values, merge_types(values_of(before), values_of(more)));
+  // A plain column can have more distinct values than the codes of the other one can number, so a
+  // mix of both is plain.
+  if (!is_encoded(before) || !is_encoded(more)) return values;
+  // Example: int8 codes and int32 codes of texts give int32 codes of texts.
+  const auto& first = dictionary_of(before);
+  const auto& second = dictionary_of(more);
+  ARROW_ASSIGN_OR_RAISE(const auto codes, merge_types(first.index_type(), second.index_type()));
+  // The merged dictionary is ordered only if both are.
+  return ::arrow::dictionary(codes, values, first.ordered() && second.ordered());
+}
+
+/// `before`, with a type that also fits the field `more` of the same name.
+::arrow::Result<std::shared_ptr<::arrow::Field>> merge_fields(
+    const std::shared_ptr<::arrow::Field>& before, const std::shared_ptr<::arrow::Field>& more) {
+  const TypePtr& first = before->type();
+  const TypePtr& second = more->type();
+  // A column of nulls takes the other type as it is, so a dictionary next to it stays one.
+  const bool has_nulls_only =
+      first->id() == ::arrow::Type::NA || second->id() == ::arrow::Type::NA;
+  const bool has_codes = is_encoded(first) || is_encoded(second);
+  if (has_nulls_only || !has_codes || first->Equals(*second)) {
+    return before->MergeWith(more, merge_options());
+  }
+  // With the types settled, MergeWith only has to settle the rest of the field.
+  ARROW_ASSIGN_OR_RAISE(const auto type, merge_encoded(first, second));
+  return before->WithType(type)->MergeWith(more->WithType(type), merge_options());
+}
+
 bool are_all(const TypePtr& type, const std::vector<PartitionKey>& keys) {
   return std::ranges::all_of(keys, [&](const PartitionKey& key) {
     // A null value fits any type; every other value must parse as the type.
@@ -59,17 +113,18 @@
                       ::arrow::MemoryPool* pool) {
   // A null key gives a column that is all null in the field's type.
   if (!key.value) return ::arrow::MakeArrayOfNull(type, rows, pool);
-  if (type->id() != ::arrow::Type::DICTIONARY) {
+  if (!is_encoded(type)) {
     ARROW_ASSIGN_OR_RAISE(const auto value, ::arrow::Scalar::Parse(type, *key.value));
     return ::arrow::MakeArrayFromScalar(*value, rows, pool);
   }
   // Every row holds code 0, pointing at a dictionary of one entry, so the text is stored once
   // however many rows there are.
-  ARROW_ASSIGN_OR_RAISE(const auto code,
-                        ::arrow::MakeArrayFromScalar(::arrow::Int32Scalar(0), rows, pool));
-  ARROW_ASSIGN_OR_RAISE(const auto text,
-                        ::arrow::MakeArrayFromScalar(::arrow::StringScalar(*key.value), 1, pool));
-  return ::arrow::DictionaryArray::FromArrays(type, code, text);
+  // The code and the entry follow the field's type, which need not be int32 codes of texts.
+  const auto& encoded = dictionary_of(type);
+  ARROW_ASSIGN_OR_RAISE(const auto zero, ::arrow::Scalar::Parse(encoded.index_type(), "0"));
+  ARROW_ASSIGN_OR_RAISE(const auto code, ::arrow::MakeArrayFromScalar(*zero, rows, pool));
+  ARROW_ASSIGN_OR_RAISE(const auto entry, column_of(key, encoded.value_type(), 1, pool));
+  return ::arrow::DictionaryArray::FromArrays(type, code, entry);
 }
 
 ArrayResult with_type(const std::shared_ptr<::arrow::Array>& column, const TypePtr& type,
@@ -80,9 +135,19 @@
   if (column->type_id() == ::arrow::Type::NA) {
     return ::arrow::MakeArrayOfNull(type, column->length(), pool);
   }
+  // A dictionary gets another dictionary type by parts, so its values stay encoded.
+  if (is_encoded(column->type()) && is_encoded(type)) {
+    const auto& encoded = static_cast<const ::arrow::DictionaryArray&>(*column);
+    const auto& target = dictionary_of(type);
+    ARROW_ASSIGN_OR_RAISE(const auto codes,
+                          with_type(encoded.indices(), target.index_type(), pool));
+    ARROW_ASSIGN_OR_RAISE(const auto values,
+                          with_type(encoded.dictionary(), target.value_type(), pool));
+    return ::arrow::DictionaryArray::FromArrays(type, codes, values);
+  }
   ::arrow::compute::ExecContext context(pool);
   // A safe cast returns an error instead of losing or changing values, such as a number too large
-  // for the target type.
+  // for the target type. It also decodes a dictionary whose target type is plain.
   return ::arrow::compute::Cast(*column, type, ::arrow::compute::CastOptions::Safe(), &context);
 }
 
@@ -106,7 +171,7 @@
       continue;
     }
     // On failure the message names both types and the column instead of repeating Arrow's message.
-    const auto both = merged->field(i)->MergeWith(field, merge_options());
+    const auto both = merge_fields(merged->field(i), field);
     if (!both.ok()) {
       return ::arrow::Status::Invalid(
           "column '", field->name(), "': found type ", field->type()->ToString(), ", and ",
